In the friends match, the rules for refusing a received message are hard to read and partly stated twice. `ProcessReceiveData` nests the reasons for ignoring a pick message among the calls that handle it. `OnMove` tests its refusal conditions once to decide, then tests some of them again to choose the wording, so the two could drift apart. Make each refusal rule appear once, together with its reason and apart from the handling. Behaviour must stay as it is: the same messages taken, the same reasons in the same priority, the same log and desync texts, and the same return values.

`ProcessReceiveData` does two jobs in one nested chain. For the four pick messages, "CombatantsSelectionComplete", "SyncCreatures", "SyncComplete" and "BeginBattle", it decides whether the current step allows the message, and it also calls the handler. The two general refusals come first, when no match is in progress or the battle has begun. After them, each kind has its own refusals, and each handler call sits in the last `else` of its branch. To learn when `OnSyncComplete` runs, I have to negate four conditions spread over two nesting levels.

The "BeginBattle" part is the most awkward. Its refusals are not in a branch of their own; they are `else if` arms at the same level as the message kinds, so `IsHost()` stands beside `type == "SyncComplete"` as if it were another kind. It works only because the outer condition has already limited `type` to four values and three of them have been handled. A reader has to work that out before trusting the arm.

`OnMove` has a related problem. Its `if` refuses a move when there is no battle, when the battle does not expect one, or when `move_received` is still set. Inside the block, a conditional expression tests `battle.Exists()` and `move_received` again to choose the text, and treats whatever is left as "a move out of turn". If someone adds a fourth condition to the `if` and forgets the expression, the new case is reported as a move out of turn, which is wrong and misleading when diagnosing a desync.

The common shape is a question with a text as its answer: why is this message refused, if it is? For the pick messages I put that question in a file-local function, `WhyIgnored`, which returns the reason or `nullptr`. The dispatch then passes a reason to `Ignore` or goes to one handler call per kind. For "Move", the same expression that words the refusal gains a final `nullptr` case, and the `if` simply tests `why`.

I considered a private member function, but that needs a declaration in the class header, and nothing about this question has to be known outside this file. The flags it reads are public members of `PlayWithFriendsControl`, so a free function taking a const reference is enough. The const reference also makes clear that asking the question changes no flag. A table of kinds, conditions and handlers would be heavier than four kinds deserve, particularly since two of the handlers take the `collection` and two take nothing.

Order matters, because more than one reason can hold at once and only one is logged. `WhyIgnored` keeps the present priority: no match in progress, then battle begun, then the tests of the kind itself. For "SyncComplete", the test of `i_have_picked_my_creatures` still precedes the test of `opponent_has_downloaded_my_creatures`. For "BeginBattle", the host test still precedes the test for both teams. The function must be asked before any handler runs, since handlers are what move the match to its next step, and the dispatch does ask it first.

Take a "SyncComplete" that arrives while `match_in_progress` is true, `battle_begun` is false and `i_have_picked_my_creatures` is false. At present the nested branch calls `Ignore` with "this device has sent no creatures" and the function returns true. With the new shape, `WhyIgnored` returns that same text, `Ignore` logs it and the function still returns true. If the flag is set and `opponent_has_downloaded_my_creatures` is false, the answer is `nullptr` and `OnSyncComplete` runs, as it does now.

For "Move", take a battle that exists, `move_received` true and `ExpectsFriendMove()` false. Today the `if` refuses it and the expression gives "a second move", so `EndOnDesync` receives "the friend sent a second move". The new expression meets `move_received` before it asks about the turn, so the text is the same. With `move_received` false and `ExpectsFriendMove()` false, both forms give "a move out of turn". One detail does differ: for a second move, `ExpectsFriendMove()` is no longer called at all. It is a const query on `ArenaBattle`, so it probably has no side effects, but the registered battle's implementation is worth checking.

Two comments need care. The one above the dispatch says that "Move" and "Leave" skip the step tests "below", which stops being true once those tests live in `WhyIgnored`, so it has to name that function. In `OnMove`, the remark about the order of the reasons belongs with the expression, while the remark about ending or only logging belongs inside the refusal block. The explanations of the "SyncComplete" and "BeginBattle" tests move along with their conditions.

No caller has to change, since the signature and the return values stay. `ProcessReceiveData` still returns true for a known kind that it ignored and false for an unknown one. Tests should pin down the priority where reasons overlap: a repeated "SyncCreatures" after the battle has begun must give "the battle has begun", and a "BeginBattle" on a host that lacks both teams must give "the host draws the battle itself". For moves, a second one that is also out of turn must still be called a second move.

@@ -55,6 +55,32 @@
 
 void ShowOkay(const std::string& header, const std::string& body, popup_color color) {
     if (PopupController* popups = PopupController::Instance.get()) popups->ShowPopupOkay(header, body, color, nullptr, "OKAY");
+}
+
+// Why a message of the pick is not taken in the step `friends` is in; null when it is taken. Of
+// several reasons the first in this order is given.
+const char* WhyIgnored(const PlayWithFriendsControl& friends, const std::string& type) {
+    if (!friends.match_in_progress) return "no friends match is in progress";
+    if (friends.battle_begun) return "the battle has begun";
+    if (type == "CombatantsSelectionComplete") {
+        return friends.opponent_has_picked_creatures ? "the friend has picked already" : nullptr;
+    }
+    if (type == "SyncCreatures") {
+        return friends.i_have_downloaded_their_creatures ? "the friend's creatures are here already" : nullptr;
+    }
+    if (type == "SyncComplete") {
+        // A confirmation makes sense only after this device has sent its team, which
+        // PressGotAllFighters does just before it sets this flag.
+        if (!friends.i_have_picked_my_creatures) return "this device has sent no creatures";
+        return friends.opponent_has_downloaded_my_creatures ? "the friend has this device's creatures already" : nullptr;
+    }
+    // "BeginBattle" is left. Taking one on the host would overwrite its own draws and start a
+    // battle it did not draw.
+    if (IsHost()) return "the host draws the battle itself";
+    // The host draws only after this device has confirmed its creatures, so with a host that
+    // follows the steps both flags are set by now. The friend's own "SyncComplete" is not asked for.
+    const bool both_teams = friends.i_have_picked_my_creatures && friends.i_have_downloaded_their_creatures;
+    return both_teams ? nullptr : "this device does not have both teams yet";
 }
 
 void Ignore(const std::string& type, const char* why) {
@@ -335,7 +361,7 @@
 
 bool PlayWithFriendsControl::ProcessReceiveData(const PacketCollection& collection) {
     const std::string type = collection.GetString("type");
-    // "Move" and "Leave" skip the step tests below: OnMove asks the battle whether a move fits
+    // "Move" and "Leave" skip the tests of WhyIgnored: OnMove asks the battle whether a move fits
     // now, and leaving is accepted in any step.
     if (type == "Move") {
         OnMove(collection);
@@ -343,32 +369,11 @@
         OnOpponentLeft();
     } else if (type == "CombatantsSelectionComplete" || type == "SyncCreatures" || type == "SyncComplete" ||
                type == "BeginBattle") {
-        if (!match_in_progress) Ignore(type, "no friends match is in progress");
-        else if (battle_begun) Ignore(type, "the battle has begun");
-        else if (type == "CombatantsSelectionComplete") {
-            if (opponent_has_picked_creatures) Ignore(type, "the friend has picked already");
-            else OnCombatantsSelectionComplete();
-        } else if (type == "SyncCreatures") {
-            if (i_have_downloaded_their_creatures) Ignore(type, "the friend's creatures are here already");
-            else OnSyncCreatures(collection);
-        } else if (type == "SyncComplete") {
-            // A confirmation makes sense only after this device has sent its team, which
-            // PressGotAllFighters does just before it sets this flag.
-            if (!i_have_picked_my_creatures) Ignore(type, "this device has sent no creatures");
-            else if (opponent_has_downloaded_my_creatures) Ignore(type, "the friend has this device's creatures already");
-            else OnSyncComplete();
-        } else if (IsHost()) {
-            // Taking one here would overwrite the host's own draws and start a battle the host did
-            // not draw.
-            Ignore(type, "the host draws the battle itself");
-        } else if (!i_have_picked_my_creatures || !i_have_downloaded_their_creatures) {
-            // The host draws only after this device has confirmed its creatures, so with a host
-            // that follows the steps both flags are set by now. The friend's own "SyncComplete" is
-            // not asked for.
-            Ignore(type, "this device does not have both teams yet");
-        } else {
-            OnBeginBattle(collection);
-        }
+        if (const char* why = WhyIgnored(*this, type)) Ignore(type, why);
+        else if (type == "CombatantsSelectionComplete") OnCombatantsSelectionComplete();
+        else if (type == "SyncCreatures") OnSyncCreatures(collection);
+        else if (type == "SyncComplete") OnSyncComplete();
+        else OnBeginBattle(collection);
     } else {
         return false;
     }
@@ -377,12 +382,13 @@
 
 void PlayWithFriendsControl::OnMove(const PacketCollection& collection) {
     ArenaBattle& battle = ArenaBattle::Registered();
+    // The reasons are tested in this order, so a move that is both a second one and out of turn is
+    // reported as "a second move".
+    const char* why = !battle.Exists() ? "no battle" : move_received ? "a second move"
+                      : !battle.ExpectsFriendMove() ? "a move out of turn" : nullptr;
     // Nothing is read into the mailbox that the battle cannot take now.
-    if (!battle.Exists() || !battle.ExpectsFriendMove() || move_received) {
-        // The reasons are tested in this order, so a move that is both a second one and out of
-        // turn is reported as "a second move". With a battle the desync ends it; without one there
-        // is nothing to end and it is only logged.
-        const char* why = !battle.Exists() ? "no battle" : move_received ? "a second move" : "a move out of turn";
+    if (why) {
+        // With a battle the desync ends it; without one there is nothing to end and it is only logged.
         if (battle.Exists()) battle.EndOnDesync(std::string("the friend sent ") + why);
         else LogError(std::string("ERROR: desync: the friend sent a move with ") + why);
         return;
